The generated song in the import benchmark is meant to have a chord at every fourth note of channel 1, among single notes and rests. Today that channel has only chords, apart from at most one last note without a partner. Its three triplet eighths also never come in a row, so chords, triplets and rests are not measured together there. Please make channel 1 the intended mix, with the note lengths in their listed order. Keep the total number of notes and the other channels as they are. The generated-song results should also report how many chords and rests the song holds, as `chords` and `rests`.

The cause is in the chord condition of `GeneratedSong`. The inner loop starts at `k = ch` and advances in steps of 8, so `k % 8` always equals the channel number. On channel 1 that makes `k % 4 == 1` true for every note. The test looks like a choice of one note in four, but it only repeats what `ch == 1` already says. The condition fails only when `k + 8` reaches `ANotes`, that is, when the last note has no partner.

With `ANotes` at 20,000, channel 1 gets 2,500 notes, and the present lines turn them into 1,250 pairs with no single note. The branch that inserts a rest is an `else` of the chord branch, so channel 1 gets no rest either. The comment promises something quite different, and the benchmark therefore misses the case where chords, single notes and rests follow one another in one channel.

There is a second effect. The length is looked up with `k / 8`, and a chord advances `k` twice, so channel 1 reads only every second entry of `Lengths` in each pass over the table. The entries read are 0, 2, 4, 6, 8, 10, 12 and then 1, 3, 5 and so on. The three triplet eighths are entries 3, 4 and 5, so they never come one after another. The third chord starts at 1.5 quarters and lasts a third of a quarter, and a dotted quarter follows it at about 1.833. The channel then runs off the eighth-note grid without ever containing a full triplet.

I base the chord test on the note's place in its channel, `n = k / 8`, and use `n % 4 == 2` for the bottom of a chord. The note consumed with it has `n % 4 == 3`, so every fourth note is the top of a chord, as the comment says. Testing `k % 32` would select the same notes, but it would hide the reason again. I keep the `k + 8 < ANotes` guard, because a bottom note without a partner must stay a single note or the total would exceed `ANotes`.

Correcting the condition alone is not enough, because each chord would still skip one entry of the length table. I therefore count starts separately in `start`, which grows by one for a chord as well as for a single note, and index `Lengths` with it. On the other seven channels `start` always equals `k / 8`, so their notes, lengths and rests stay exactly as they are.

For channel 1 the new lines give this opening: a single note at 0, a rest, a single note at 1.0, and a chord of pitches 74 and 78 at 1.5 lasting a quarter. Then come three triplet starts at 2.5, about 2.833 and about 3.167, the last of them a chord, and the dotted quarter at 3.5. At 20,000 notes the channel holds 625 chords and 1,250 single notes, which is still 2,500 notes. A multiple of 9 that falls on a chord gets no rest, so I state that in the comment.

The old fault was easy to overlook because nothing in the results described the song's chords or rests. I let the generator return its counts of chords and inserted rests with the bytes, and `BM_ImportGeneratedSong` sets them as counters after `Import` has run. Counting chords from the buffer inside the timed loop would be the alternative, but it would add work to the very time being measured. The packaged file has no such counts, so its results stay without these two counters.

The 40,000-note song should report 1,250 chords, twice the count of the smaller one, and that is the first value to check. Timings of the generated songs are not directly comparable with earlier ones, because channel 1 now has more starts and lasts longer. The comparison between the two sizes remains valid, since both are built by the same rule.

@@ -4,8 +4,9 @@
 // largest file of the Debian package planetblupi-music-midi (music009.mid,
 // 192 KB; skipped with a message when it is missing) and generated songs of
 // 20,000 and 40,000 notes on 8 channels (eighths, quarters, triplets,
-// dotted notes, chords, rests). Twice the notes must take about twice the
-// time: no step rescans a channel for each item.
+// dotted notes, rests, and on one channel chords among single notes; the
+// counters "chords" and "rests" tell how many). Twice the notes must take
+// about twice the time: no step rescans a channel for each item.
 #include "MidiImport.h"
 #include "SmfSong.h"
 
@@ -17,32 +18,49 @@
 
 namespace {
 
-// ANotes notes spread over 8 channels, one after another in each.
-QByteArray GeneratedSong(int64_t ANotes)
+// A generated song's file and what it holds besides single notes.
+struct TGeneratedSong {
+    QByteArray File;
+    int64_t Chords = 0;
+    int64_t Rests = 0;
+};
+
+// ANotes notes spread over 8 channels, one after another in each but for
+// the chords (of two notes) of channel 1.
+TGeneratedSong GeneratedSong(int64_t ANotes)
 {
     // Lengths in twelfths of a quarter: eighth, eighth, quarter, three
     // triplet eighths, dotted quarter, eighth, sixteenths, a half.
     static constexpr int Lengths[] = {6, 6, 12, 4, 4, 4, 18, 6, 3, 3, 3, 3, 24};
     TSmfSong song;
     song.Tempo(96).Meter(4, 4).Key(1);
+    TGeneratedSong result;
     for (int ch = 0; ch < 8; ++ch) {
         double at = 0;
-        for (int64_t k = ch; k < ANotes; k += 8) {
-            const double length = Lengths[k / 8 % std::size(Lengths)] / 12.0;
+        // Counts a chord once, so that the lengths keep the table's order
+        // (the triplets stay three in a row) with chords among them.
+        int64_t start = 0;
+        for (int64_t k = ch; k < ANotes; k += 8, ++start) {
+            const int64_t n = k / 8; // the note's place in its channel
+            const double length = Lengths[start % std::size(Lengths)] / 12.0;
             const int pitch = 55 + static_cast<int>(k * 7 % 24);
-            // Every fourth note of channel 1 is the top of a chord; every
-            // ninth note of the others comes after a rest.
-            if (ch == 1 && k % 4 == 1 && k + 8 < ANotes) {
+            // Every fourth note of channel 1 is the top of a chord, the note
+            // before it the bottom; every ninth note of a channel comes
+            // after a rest, unless it belongs to a chord.
+            if (ch == 1 && n % 4 == 2 && k + 8 < ANotes) {
                 song.Note(ch, pitch - 4, at, length);
                 k += 8;
+                ++result.Chords;
             } else if (k % 9 == 0) {
                 at += 0.5;
+                ++result.Rests;
             }
             song.Note(ch, pitch, at, length);
             at += length;
         }
     }
-    return song.File();
+    result.File = song.File();
+    return result;
 }
 
 void Import(benchmark::State& state, const QByteArray& AFile)
@@ -73,7 +91,13 @@
                                                            benchmark::Counter::kInvert);
 }
 
-void BM_ImportGeneratedSong(benchmark::State& state) { Import(state, GeneratedSong(state.range(0))); }
+void BM_ImportGeneratedSong(benchmark::State& state)
+{
+    const TGeneratedSong song = GeneratedSong(state.range(0));
+    Import(state, song.File);
+    state.counters["chords"] = static_cast<double>(song.Chords);
+    state.counters["rests"] = static_cast<double>(song.Rests);
+}
 BENCHMARK(BM_ImportGeneratedSong)->Arg(20'000)->Arg(40'000)->Unit(benchmark::kMillisecond);
 
 void RegisterLargestPackagedFile()
